The ProbeInstalled tests check almost every result on an item whose installed flag starts out false. A probe that wrongly leaves the flag alone therefore still passes each case that expects "not installed". Setup can probe an item again after software has been added or removed, so a stale true must be cleared. Please make the keyed cases and the two Word tests show that an earlier result does not leak into the new one. Please also cover framework, database client, component version, uninstall entry, product code and feature items through installation and removal.

ProbeInstalled is documented as setting item.installed from what is on the machine. The one stated exception is an empty MinVersion for the MDAC, InternetExplorer, WindowsInstaller and DirectX keys, which leaves the flag as it was. In every other situation the previous value of the flag should be irrelevant. That is the property I want the tests to hold, because a caller that keeps a SetupItem and probes it twice depends on it.

The parameterised test does not hold that property today. DecidesByTheActionKey builds a default SetupItem, lets setUp fill it, calls ProbeInstalled once and compares the flag with the expected value. SetupItem initialises installed to false. When the expected value is also false, the comparison succeeds whether the probe wrote false or wrote nothing at all, so half of the contract goes unchecked.

Take a case that expects false, and imagine a branch of the probe that returns early when it finds no match. Under the present test the flag starts as false, the probe leaves it, and EXPECT_EQ compares false with false. If the same item starts with installed set to true, the early return leaves true, and the comparison with false fails. Only the second starting value separates a correct negative answer from a missing one.

The smallest remedy for the table is to run each case from both starting values inside the existing test. I keep one call to setUp, because the machine does not need seeding twice, and then loop over false and true, assigning the flag just before the probe. Assigning it after setUp also means that no case can influence the starting value by accident. The failure message carries the earlier value, so a failure shows which pass went wrong.

I considered making the starting value a second test parameter with Combine. That would give separate test names for the two passes, but it would also change the parameter type and the name generator, and it would alter the name of every existing case. The loop gives the same coverage and keeps the names. I also considered setting the flag to true only, but then a probe that never writes true would pass the positive cases.

Two starting values still leave a gap of a different kind. Each table case describes one fixed state of the machine, whereas an installer sees the machine change: a prerequisite is absent, then it is installed, and later it may be removed or downgraded. A probe that remembered an earlier reading would pass every fixed case and still be wrong on the second look. So I want a separate group of tests that keeps one item and one machine through that sequence.

For this group I use a small struct with three functions. The first fills the item as the configuration would, the second puts the machine into an accepted state, and the third takes it out of that state. The shared test sets installed to true, probes, and expects false on the unprepared machine. It then installs and expects true, and finally removes and expects false. The flag is preset only once, because after the install step it is already true by the probe's own decision.

Removal needs some care, since the helpers I rely on write registry values and none of them deletes one. I therefore overwrite the value that made the probe accept the item. For Framework35 the Install value goes from 1 to 0. For Framework35SP1 Install stays at 1 and SP goes from 1 to 0, which models losing the service pack while the framework remains. An uninstall entry goes from a command to an empty string, and the product State goes from 5 to 2.

The version cases work the same way, with numbers on either side of the minimum. With MinVersion "2.8", the MDAC case records "2.81.1117.0" and must be installed, then records "2.7" and must not be. The InternetExplorer case needs "6.0" and moves from "6.0.2900.2180" to "5.5". DirectX needs "4.09" and moves from "4.09.00.0904" to "4.08.01.0881". All three set a MinVersion, so the documented exception for an empty one does not apply to them.

The generic probe deserves several entries, because it has several independent sources. I cover the primary uninstall string, an alternate one, the product code, an alternate product code and a feature rule. In the feature case the product keeps State 5 throughout while feature A moves from 3 to 4, so only the rule can turn the answer back to false. In the alternate product code case the primary code has no recorded state, so the alternate alone decides.

The Word tests have the same weakness in a smaller form. In the Word2003 test the item starts with the default flag, so the check with an empty Path compares false with false, and so does the next check with a Path to a folder without the program. I set the flag to true before each of those two probes. Both checks then need the probe to write false, and the trap of finding the medium's own WinWord.exe still works as before.

That test also stops once the program has been found, so I let it continue one step. Deleting WinWord.exe from Office11 while the registry still records the Path is what an interrupted or manual removal leaves behind, and the probe has to return to false. I assert that the deletion itself succeeded, since otherwise a failure to remove the file would look like a fault in the probe. The DotNetProgrammingForWord test already goes back to false once WINDIR is unset, so it only needs its first check to start from true.

Some comments have to follow the behaviour. The description at the top speaks of a single probe call per parameterised case, which stops being true, and it should also mention the checks that change the machine between calls. The comment on ProbeCase should say that the expected result holds whatever the flag held before. The comment above DecidesByTheActionKey should explain the two passes rather than only the fresh item.

The one assumption I lean on is that each branch of ProbeInstalled writes the flag, including the generic probe when an item gives it nothing to go by. The documented contract says so, because it names the empty MinVersion as the only case that keeps the earlier value and counts anything unreadable as not installed. The expectations here follow from that contract, and no production code needs to change for them. If a branch ever starts to skip the write, the pass that begins with true will point to it.

@@ -2,9 +2,11 @@
  * Tests ProbeInstalled, which sets SetupItem::installed from registry values and files chosen by
  * the item's Action key. An Action that is not a known key falls through to a generic probe driven
  * by ProductRegistryString and product codes. Small helpers write LocalMachine registry values,
- * and each parameterised case seeds the machine and fills a default SetupItem before the single
- * probe call. Further tests cover the MinVersion probes' early exit, file-based probes, the
- * environment readers' logging and the PDF-reader check through the registry or desktop files.
+ * and each parameterised case seeds the machine, fills a default SetupItem and probes it from both
+ * earlier values of the flag. A second group of cases keeps one item while the machine gains and
+ * loses what the probe looks for. Further tests cover the MinVersion probes' early exit,
+ * file-based probes, the environment readers' logging and the PDF-reader check through the
+ * registry or desktop files.
  */
 #include "installer/Probes.h"
 
@@ -75,7 +77,7 @@
     "SOFTWARE\\Microsoft\\Microsoft SQL Server\\80\\Tools\\ClientSetup\\CurrentVersion";
 
 // name becomes the test-name suffix, setUp seeds the registry or files and fills the item, and
-// installed is the expected result.
+// installed is the expected result, whatever the item's flag held before the probe.
 struct ProbeCase {
     const char* name;
     std::function<void(SetupItem&)> setUp;  // seeds the machine and fills the item
@@ -85,12 +87,17 @@
 class ProbeInstalledTest : public testing::SetupTest,
                            public ::testing::WithParamInterface<ProbeCase> {};
 
-// A fresh default SetupItem per case means only setUp decides which fields the probe sees.
+// A fresh default SetupItem per case means only setUp decides which fields the probe sees. The
+// flag itself is tried from both values: starting from false alone, a probe that never writes the
+// flag would pass every case that expects false.
 TEST_P(ProbeInstalledTest, DecidesByTheActionKey) {
     SetupItem item;
     GetParam().setUp(item);
-    ProbeInstalled(item);
-    EXPECT_EQ(item.installed, GetParam().installed);
+    for (const bool earlier : {false, true}) {
+        item.installed = earlier;
+        ProbeInstalled(item);
+        EXPECT_EQ(item.installed, GetParam().installed) << "earlier result: " << earlier;
+    }
 }
 
 // Returns the item so a case can set another field in the same expression.
@@ -455,6 +462,101 @@
 
 // Uses each case's name as the test suffix so that failures name the case.
 INSTANTIATE_TEST_SUITE_P(Keys, ProbeInstalledTest, ::testing::ValuesIn(kProbeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// fill sets what the configuration says about the item. install makes the machine satisfy the
+// probe, and remove overwrites a value so that the probe no longer accepts it.
+struct RecheckCase {
+    const char* name;
+    std::function<void(SetupItem&)> fill;
+    std::function<void()> install;
+    std::function<void()> remove;
+};
+
+class ProbeRecheckTest : public testing::SetupTest,
+                         public ::testing::WithParamInterface<RecheckCase> {};
+
+// One item is probed three times while the machine changes. The first probe starts from a stale
+// true, which it must clear because nothing is recorded yet.
+TEST_P(ProbeRecheckTest, FollowsTheMachineAsItChanges) {
+    SetupItem item;
+    GetParam().fill(item);
+    item.installed = true;
+    ProbeInstalled(item);
+    EXPECT_FALSE(item.installed) << "before the install";
+
+    GetParam().install();
+    ProbeInstalled(item);
+    EXPECT_TRUE(item.installed) << "after the install";
+
+    GetParam().remove();
+    ProbeInstalled(item);
+    EXPECT_FALSE(item.installed) << "after the removal";
+}
+
+const RecheckCase kRecheckCases[] = {
+    {"Framework35",
+     [](SetupItem& i) { Named(i, "Framework35"); },
+     [] { DotNet("v3.5", 1, 0); },
+     [] { DotNet("v3.5", 0, 0); }},
+    // Only the service pack goes; the framework itself stays.
+    {"Framework35SP1",
+     [](SetupItem& i) { Named(i, "Framework35SP1"); },
+     [] { DotNet("v3.5", 1, 1); },
+     [] { DotNet("v3.5", 1, 0); }},
+    {"MSSQL2005Accepting2000Tools",
+     [](SetupItem& i) { Named(i, "MSSQL2005").CheckMSSQL2000 = true; },
+     [] { String(kSql80, "CurrentVersion", "8.00.194"); },
+     [] { String(kSql80, "CurrentVersion", "7.00"); }},
+    {"MDAC",
+     [](SetupItem& i) { Named(i, "MDAC").MinVersion = "2.8"; },
+     [] { String("SOFTWARE\\Microsoft\\DataAccess", "FullInstallVer", "2.81.1117.0"); },
+     [] { String("SOFTWARE\\Microsoft\\DataAccess", "FullInstallVer", "2.7"); }},
+    {"InternetExplorer",
+     [](SetupItem& i) { Named(i, "InternetExplorer").MinVersion = "6.0"; },
+     [] { String("SOFTWARE\\Microsoft\\Internet Explorer", "Version", "6.0.2900.2180"); },
+     [] { String("SOFTWARE\\Microsoft\\Internet Explorer", "Version", "5.5"); }},
+    {"DirectX",
+     [](SetupItem& i) { Named(i, "DirectX").MinVersion = "4.09"; },
+     [] { String("SOFTWARE\\Microsoft\\DirectX", "Version", "4.09.00.0904"); },
+     [] { String("SOFTWARE\\Microsoft\\DirectX", "Version", "4.08.01.0881"); }},
+    {"UninstallEntry",
+     [](SetupItem& i) { i.ProductRegistryString = "New"; },
+     [] { Uninstall("New", "remove"); },
+     [] { Uninstall("New", ""); }},
+    {"AltUninstallEntry",
+     [](SetupItem& i) {
+         i.ProductRegistryString = "New";
+         i.AltProductRegistryString = {"Old"};
+     },
+     [] { Uninstall("Old", "remove"); },
+     [] { Uninstall("Old", ""); }},
+    {"ProductCode",
+     [](SetupItem& i) { i.ProductCode = kProduct; },
+     [] { ProductState(kProduct, 5); },
+     [] { ProductState(kProduct, 2); }},
+    // The primary code never gets a state, so the alternate code alone decides.
+    {"AltProductCode",
+     [](SetupItem& i) {
+         i.ProductCode = kProduct;
+         i.AltProductCode = {kOtherProduct};
+     },
+     [] { ProductState(kOtherProduct, 5); },
+     [] { ProductState(kOtherProduct, 2); }},
+    // The product stays installed; only the feature that the rule names goes.
+    {"FeatureRule",
+     [](SetupItem& i) {
+         i.ProductCode = kProduct;
+         i.FeatureDepends = {{kProduct, "A", "", true}};
+     },
+     [] {
+         ProductState(kProduct, 5);
+         FeatureState(kProduct, "A", 3);
+     },
+     [] { FeatureState(kProduct, "A", 4); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, ProbeRecheckTest, ::testing::ValuesIn(kRecheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ProbesTest : public testing::SetupTest {};
@@ -482,17 +584,24 @@
     const char* key = "SOFTWARE\\Microsoft\\Office\\11.0\\Word\\InstallRoot";
     SetupItem item;
     item.Action = "Word2003";
+    item.installed = true;  // a stale result that the probe must clear
     String(key, "Path", "");
     WriteMediumFile("WinWord.exe");  // an empty path must not find the medium's own file
     ProbeInstalled(item);
     EXPECT_FALSE(item.installed);
 
     String(key, "Path", File("Office11") + "/");
+    item.installed = true;
     ProbeInstalled(item);
     EXPECT_FALSE(item.installed);
     WriteMediumFile("Office11/WinWord.exe");
     ProbeInstalled(item);
     EXPECT_TRUE(item.installed);
+
+    // The recorded Path outlives the program, and the Path alone is not enough.
+    ASSERT_TRUE(std::filesystem::remove(File("Office11/WinWord.exe")));
+    ProbeInstalled(item);
+    EXPECT_FALSE(item.installed);
 }
 
 // The probe looks for a directory under WINDIR. It fails before the directory exists and again
@@ -500,6 +609,7 @@
 TEST_F(ProbesTest, WordProgrammingSupportLivesInTheWindowsDirectory) {
     SetupItem item;
     item.Action = "DotNetProgrammingForWord";
+    item.installed = true;  // a stale result that the probe must clear
     ScopedEnv windows("WINDIR", File("windows"));
     ProbeInstalled(item);
     EXPECT_FALSE(item.installed);
